In region.xml, start messages shared by several regions have to be repeated once per region, because an entry's `id` counts for one region only. Let an entry name several region ids separated by commas, so shared messages are maintained once. Files with single ids must read as before.

`ReadRegionXml` walks the entries from the first `msgurlconfig` and compares `IntAttribute(region, "id")` with `regionId`. `IntAttribute` passes the attribute text to `ReadDecimal`, which stops at the first character that is not part of the number. An entry with `id="3,4"` is therefore read as 3. Region 3 gets its messages, but for region 4 the comparison is 3 against 4, the visitor returns true and the walk goes past the entry. The hall loader passes a single region number, so the sharing has to be expressed in the file.

I want a separate attribute test that answers whether a number is listed, and I will use it only for this comparison. Changing `IntAttribute` itself would be wrong, because it has to return one value. The new test first compares the leading number exactly as today, then tries the text after each comma. Since `ReadDecimal` already stops at the next comma and skips leading white space, no list of parsed numbers has to be built. With `id="3, 4"`, region 4 now matches on the second item, region 3 still matches on the first, and region 5 still matches neither.

Zero needs care, because `ReadDecimal` gives 0 for text without digits. A missing or empty `id` matches region 0 today, and comparing the leading number first keeps that. A trailing comma must not add a zero, though: `id="3,"` does not match region 0 now and should not start to. Blank items after a comma are therefore skipped, while an explicit `id="3,0"` does match region 0.

The walk still ends at the first match, so if `id="3,4"` stands before `id="4"`, region 4 takes the earlier entry, where today it reaches the later one. The comment about the first matching id should say this in terms of the list. Tests should pin down a match on a later item, that order, the trailing comma with region 0, and a plain single id.

@@ -42,6 +42,22 @@
 int IntAttribute(const TiXmlElement* element, const char* name)
 {
     return ReadDecimal(TextAttribute(element, name));
+}
+
+// Whether the attribute lists the number, as in id="3,4,9". The first item is read as IntAttribute
+// reads it, so a missing or empty attribute lists 0. A later item that is blank lists nothing, which
+// keeps the comma at the end of "3," from adding 0.
+bool AttributeLists(const TiXmlElement* element, const char* name, int number)
+{
+    const std::string list = TextAttribute(element, name);
+    if (ReadDecimal(list) == number)
+        return true;
+    for (size_t comma = list.find(','); comma != std::string::npos; comma = list.find(',', comma + 1)) {
+        const size_t item = list.find_first_not_of(" \t\r\n", comma + 1);
+        if (item != std::string::npos && list[item] != ',' && ReadDecimal(list.substr(item)) == number)
+            return true;
+    }
+    return false;
 }
 
 // The first child element of the name and every element after it, whatever
@@ -171,10 +187,10 @@
     if (!root)
         return;
     ForEachEntryFrom(root, "msgurlconfig", [&](const TiXmlElement* region) {
-        if (IntAttribute(region, "id") != regionId)
+        if (!AttributeLists(region, "id", regionId))
             return true;
         // The flag stays false, so a region.xml read later can replace these messages. The walk
-        // ends at the first matching id, even if that region has no loginmsg.
+        // ends at the first entry that lists the id, even if that entry has no loginmsg.
         ReadStartMessages(region, config);
         return false;
     });
